The game texture test keeps its own copy of the engine's sheet frame record and works out a frame's full size separately for trimmed and untrimmed frames. Have the test use the engine's definition and state the size check once, without losing any check, so the two cannot drift apart.

FrameRect declares x, y, width, height, trimmed and the four source fields. platform::SheetFrame has the same nine members, with the same types and in the same order. SheetFrame also already answers what the atlas test works out by hand: fullWidth() and fullHeight() give the source size for a trimmed frame and the stored size otherwise. The if/else after frameOf(name) repeats that choice, with one size expectation in each branch.

I make FrameRect an alias of platform::SheetFrame instead of replacing the name wherever it is used. The alias keeps declarations such as const FrameRect f as they are. SheetFrame is still an aggregate despite its default member values and its two member functions, so brace initialisation in the same member order keeps working. I could also take frames from ImageSheet::parseFrames, but then the engine's parser would supply the values that this test is meant to check independently, so I leave the reading of the table alone.

With the size expectation shared, the bounds expectation no longer needs a branch either. Take a 60 by 94 picture stored as 50 by 90 at source offset 4, 2. Today the trimmed branch compares 60 by 94 with full and checks that 54 <= 60 and 92 <= 94, and the new lines do the same. For an untrimmed 80 by 80 frame, the else branch today compares only the size. The new lines compare the same 80 by 80 and also check that 0 + 80 <= 80 on both axes, which holds whenever the size matches. This relies on the source offsets being 0 for untrimmed frames. That is SheetFrame's default, and frameOf probably leaves them at 0 too, which is worth confirming.

The trimmedFrames count must still rise only for trimmed frames, so it becomes a conditional addition. An untrimmed frame that is too large, say 81 wide for an 80 wide picture, now fails two expectations instead of one. No new test is needed, because the existing expectations already pin this down.

@@ -30,12 +30,8 @@
 }
 
 // A frame's place in the sheet and, when its border was cut, where the stored part sat in the full
-// picture and how large that picture was.
-struct FrameRect {
-    int x, y, width, height;
-    bool trimmed;
-    int sourceX, sourceY, sourceWidth, sourceHeight;
-};
+// picture and how large that picture was: the same record the engine cuts a sheet by.
+using FrameRect = platform::SheetFrame;
 
 // The name must be in the table, since the optional index is read without a check. Frame numbers
 // start at 1 and the JSON array at 0, hence the - 1.
@@ -118,14 +114,11 @@
         // arguments.
         ASSERT_EQ((Size{source.width(), source.height()}), full);
         const FrameRect f = frameOf(name);
-        if (f.trimmed) {
-            ++trimmedFrames;
-            EXPECT_EQ((Size{f.sourceWidth, f.sourceHeight}), full);
-            EXPECT_TRUE(f.sourceX >= 0 && f.sourceY >= 0 && f.sourceX + f.width <= full.width &&
-                        f.sourceY + f.height <= full.height);
-        } else {
-            EXPECT_EQ((Size{f.width, f.height}), full);
-        }
+        trimmedFrames += f.trimmed ? 1 : 0;
+        EXPECT_EQ((Size{f.fullWidth(), f.fullHeight()}), full);
+        // An untrimmed frame has offset 0 and fills the whole picture, so this holds for it too.
+        EXPECT_TRUE(f.sourceX >= 0 && f.sourceY >= 0 && f.sourceX + f.width <= full.width &&
+                    f.sourceY + f.height <= full.height);
         int mismatches = 0, cutVisible = 0;
         for (int y = 0; y < full.height; ++y) {
             for (int x = 0; x < full.width; ++x) {
